When a configuration is checked by the plug-in's entry points, an error in the keys or frame size hides the finding that no region of interest has an outline. Report both together, so that authors need not fix one to discover the other. Unreadable regions should not gain that extra finding.

`look_at_regions` starts with a short-circuit on `findings.anyError()`, and `findings` is the shared collection that already holds what `check_sizes` reported. One error there is enough to skip `checkIncluded`. That skip makes sense for coverage, which needs a usable frame and sound outlines. It makes no sense for `checkIncluded`, whose declaration says that it is independent of pixels. The scalars are checked afterwards in any case, so the missing region is the finding that gets lost.

Take `{"frmW": "0", "roi": []}`, where `check_sizes` presumably reports the width as an error. At present `anyError()` is true, `checkIncluded` is not called, and the author learns about the empty `roi` only after correcting the width. With the new condition, `readOutlines` adds no error of its own for the empty list, as far as I can infer, so `checkIncluded` runs and both problems appear in one verdict. With `{"roi": []}` alone, no earlier error interferes, and `checkIncluded` runs both before and after the change.

Simply calling `checkIncluded` first would be too blunt. If a region's points cannot be read, `readOutlines` probably reports that already, and a further complaint that no region has an outline would only repeat the consequence. What matters is therefore whether reading the outlines itself added an error. `anyError()` cannot tell me that once a size error is present, so I compare the number of errors before and after `readOutlines`. A second `Findings` for the outlines would also separate them, but its contents would then have to be merged back into the shared one.

Coverage keeps its conditions: any error, including one from `checkIncluded`, or an unknown frame still gives `std::nullopt`. A document without errors goes through the same checks in the same order. A test should pin down that an invalid size with an empty `roi` gives both findings, and that an invalid size with an unreadable region does not gain the missing-region finding. It should also confirm that neither document has effective values.

@@ -34,13 +34,18 @@
 
 namespace {
 
-// For sizes and regions that could be read.
-std::optional<lm::check::Coverage> look_at_regions(const lm::check::Outlines& outlines,
+std::ptrdiff_t count_errors(const Findings& findings) {
+  return std::ranges::count(findings.inOrder(), Severity::error, &Finding::severity);
+}
+
+// `readable`: whether reading the outlines added no error.
+std::optional<lm::check::Coverage> look_at_regions(const lm::check::Outlines& outlines, bool readable,
                                                    std::optional<cv::Size> frame, Findings& findings) {
-  // Coverage is computed only when nothing so far is an error, checkIncluded accepts the outlines
-  // and the frame size is known. Because of short-circuiting, checkIncluded is never called once
-  // an error exists, so it adds no findings then.
-  if (findings.anyError() || !lm::check::checkIncluded(outlines, findings) || !frame) return std::nullopt;
+  // checkIncluded does not depend on the frame, so errors elsewhere do not keep it from running. For
+  // outlines with errors of their own, it would only repeat the consequence.
+  if (!readable || !lm::check::checkIncluded(outlines, findings)) return std::nullopt;
+  // Coverage is computed only when nothing so far is an error and the frame size is known.
+  if (findings.anyError() || !frame) return std::nullopt;
   // The frame is given as width, height and 3 channels, the same BGR layout that verdict_by_handle
   // assumes.
   return lm::check::checkCoverage(outlines, {frame->width, frame->height, 3}, findings);
@@ -90,8 +95,11 @@
   // Sizes are settled first because the region checks and the minimum box both use the frame size
   // that results.
   const SettledSizes sizes = check_sizes(document, frame, findings);
+  const std::ptrdiff_t errors_before = count_errors(findings);
   const lm::check::Outlines outlines = lm::check::readOutlines(document, findings);
-  const std::optional<lm::check::Coverage> coverage = look_at_regions(outlines, sizes.frame, findings);
+  const bool readable = count_errors(findings) == errors_before;
+  const std::optional<lm::check::Coverage> coverage =
+      look_at_regions(outlines, readable, sizes.frame, findings);
   const Settings settings = lm::check::checkScalars(document, sizes.texts, findings);
 
   // Each region of either kind has its own mask, which in_effect counts towards the memory
